When WebKit's web process dies, the launcher window goes blank for good: no one reloads the page, and host events keep being turned into scripts that nothing receives. If it dies during the first load, the window never appears. The launcher should bring the page back by itself, and close cleanly with a crash record if the page keeps dying. A page loaded again, including by a preview reload, should boot with the current settings and seen-feed record, show the latest status, progress, server data, active downloads and open update offer, and miss no event queued meanwhile.

The host connects `decide-policy`, `load-changed` and `create` on the view, and nothing listens for `web-process-terminated`. WebKit runs the page in a separate process, so a crash or a memory limit there leaves the GTK process running with an empty view. The window has no title bar of its own, so a blank page also takes away the controls the page draws.

The events make this worse. `on_tick` drains the queue whenever `page_ready_` is true, and once `on_page_loaded` has set that flag, nothing clears it. After the web process dies, every tick still takes events and evaluates their patches. `evaluate` passes no callback, so the failures are silent and the events are lost. If the death happens before the first finished load, `PageLoaded` is never posted, `gtk_widget_show_all` is never reached, and the launcher stays running without a visible window.

The preview reload has a milder form of the same defect. `reload_preview` sets `boot_on_next_load_` and starts a load, but leaves `page_ready_` true, so events drained in the meantime go to the outgoing document or to one that has not booted. Then `on_load_changed` evaluates the stored `boot_script_`, which was built once from the inputs at start. Everything patched in afterwards is gone from the new document. A document loaded in any other way is not booted at all, because the flag is then false.

So I treat both as one problem: a document can be replaced, and readiness has to belong to the document. `WEBKIT_LOAD_STARTED` clears `page_ready_` and a new `load_finished_`. `WEBKIT_LOAD_FINISHED` sets `load_finished_` and posts `PageLoaded` every time. `on_page_loaded` then does the boot for first and later loads alike, which replaces `first_load_seen_` and `boot_on_next_load_` with a single `booted_` flag.

Posting leaves a gap between the signal and the handler, and a new load can begin in that gap. `on_page_loaded` therefore returns when `load_finished_` is false, because the document it was posted for is gone. It also returns when `page_ready_` is already true, so two posts that arrive close together boot the page once. I keep the existing `PageLoaded` command because `WindowCommand` is declared in a header, and nothing here needs another value.

For recovery, the termination handler clears both flags at once and starts the load from a 500 ms timeout. I prefer the timeout to calling `webkit_web_view_load_uri` inside the signal, since WebKit is still dealing with the dead process at that moment, and the pause keeps an immediately failing page from spinning. The timer id is kept, so a preview change that arrives during the wait only replaces `page_html_`. The pending recovery load then serves the new text, and no second load is started.

Recovery needs a limit, because a page that crashes the web process on every load would otherwise loop forever. I count losses and reset the count when more than 60 seconds separate two of them. Up to three losses in such a run are answered with a reload. The fourth writes a record through `crash::report_panic`, sends `cmd::Shutdown` and calls `close_and_exit`. Ending the launcher is harsh, but the alternative is a window that cannot be used, or one that was never shown.

The boot data must also be current. Evaluating `boot_script_` again would return the page to the settings it had at start. For a later boot I copy `in_.settings->get()` into `in_.boot.settings` and build the script anew. `complete_boot` still runs only on the first boot, since it waits for the initial fetches. The seen-feed record has the same weakness: `save_feed_seen` writes the file and leaves `in_.boot` alone, so entries already read would look new again. After a successful save I reload the record into `in_.boot.feed_seen`.

Boot data alone would show an idle page in the middle of an update. The host has to remember the latest event of each kind that describes a standing condition, such as `StatusText`, `Progress`, `UpdateRunning` or `HomeHeroServers`. `drain_host_events` takes a receiver and does not expose the events, so `drain_events` reads at most `kEventsPerTick` of them, notes the lasting ones and passes them on through a private channel. Recording the generated scripts instead would grow without bound and would freeze their text in the old language.

The order of the remembered events matters, because different kinds probably write some of the same page members. I erase the older event of a kind and append the new one, so the list stays in order of arrival. The replay uses a scratch `HostViewState`: an old `UpdateCompleted` may well clear the active files while it is converted, and that must not touch the live state. Setting `active_dirty` afterwards should make the following drain send the current downloads last.

Dialogs and log lines are different, because they happen once, and repeating a dismissed message would be wrong. The update offer is the exception. If `self_update_dialog_open` is true while the new page shows no dialog, the host and the page disagree about what the primary button answers. In that case I convert the pending offer again against the live state, so the dialog comes back. Old log lines are not replayed.

Take a player who starts in "en", switches to "ru" and is updating when the web process dies. At present `page_ready_` stays true, the window stays blank and each later `Progress` event is consumed for nothing. With the new code `page_ready_` becomes false at once and events wait in the queue. After 500 ms the load starts, and when it finishes the boot script carries "ru", provided the language switch reached the shared settings, as it should. Then come the last status, the last progress and `UpdateRunning` with `running` true, followed by the queued events and the active files.

For the limit, take losses at 0, 10, 20 and 30 seconds. The count goes 1, 2, 3 and then 4, and since 4 is greater than `kMaxPageLosses`, the fourth closes the launcher. With losses at 0 and 70 seconds the gap exceeds 60 seconds, so the second counts as 1 again and the page is reloaded. A loss that arrives after `closing_` is set does nothing, so closing the window cannot trigger a recovery.

A check of this needs a display and a real web process that is killed from outside. It should pin down that a kill before the first load still ends in a visible window, that a kill during an update restores the running state and the downloads, and that events sent during the outage arrive after the boot script. It should also cover a preview reload after a language change, and a fourth quick kill that leaves a crash record and ends the process. The first boot should keep its order: complete the inputs, evaluate the boot script, drain, then show the window.

@@ -11,9 +11,13 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/feeds.h"
 #include "app/self_update.h"
@@ -40,6 +44,12 @@
 // 14 ticks of 50 ms make 700 ms between position checks.
 constexpr std::uint32_t kTicksPerSave = 14;
 constexpr auto kPreviewPoll = std::chrono::milliseconds(450);
+// The pause between the loss of the web process and the load that replaces the page.
+constexpr auto kRecoveryDelayMs = 500;
+// Losses in a row that are answered with a reload; one more closes the launcher.
+constexpr int kMaxPageLosses = 3;
+// Two losses further apart than this do not belong to the same row.
+constexpr auto kStablePage = std::chrono::seconds(60);
 
 // window.ipc.postMessage for the page, forwarding to the message handler.
 constexpr const char* kBridgeScript = R"JS((function () {
@@ -64,6 +74,19 @@
   auto body = read_file(file);
   if (!body || !text::valid_utf8(*body)) return std::nullopt;
   return std::move(*body);
+}
+
+template <class... Kinds>
+bool holds_any(const HostEvent& event) {
+  return (std::holds_alternative<Kinds>(event) || ...);
+}
+
+// True for events that tell how things stand, so the latest of each kind holds until the next one.
+// Log lines and dialogs happen once, and the files in transfer are kept by HostViewState.
+bool is_lasting(const HostEvent& event) {
+  return holds_any<ev::StatusText, ev::Progress, ev::TransferLabels, ev::FilesCount, ev::UpdateFailed,
+                   ev::UpdateCompleted, ev::UpdateCancelled, ev::UpdateRunning, ev::UpdateSourceReady,
+                   ev::HomeHeroServers, ev::HomeHeroServersFailed, ev::MirrorSelection>(event);
 }
 
 // The page file's modification time; nullopt when unreadable.
@@ -123,7 +146,10 @@
     return launcher::save_settings(std::move(settings));
   }
   std::expected<void, std::string> save_feed_seen(const nlohmann::json& payload) override {
-    return app::save_feed_seen(payload);
+    auto saved = app::save_feed_seen(payload);
+    // A page that is booted again must get the record as it is now, not as it was at start.
+    if (saved) in_.boot.feed_seen = app::load_feed_seen();
+    return saved;
   }
   void start_self_update(UpdaterVersionInfo offer, std::string language) override {
     // The thread gets its own copy of the sender and captures nothing of the host. It is detached,
@@ -142,6 +168,10 @@
   void handle(WindowCommand command);
   void on_tick();
   void on_page_loaded();
+  void drain_events();
+  void restore_page();
+  void start_load();
+  void recover_page(const char* cause);
   void reload_preview();
   void save_position(bool only_if_moved);
   void close_and_exit();
@@ -155,6 +185,7 @@
                                 gpointer self);
   static void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self);
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
 
   WindowInputs in_;
   std::string language_;
@@ -163,14 +194,22 @@
   WebKitWebView* view_ = nullptr;
   std::string page_html_;
   PageFiles page_files_;
-  // Kept after the first boot so that a reloaded preview page can be booted with the same data.
-  std::string boot_script_;
-  // Until this is set, on_tick leaves events in the queue, as the page could not take them yet.
+  // The latest event of each lasting kind, in order of arrival, for a page that is booted again.
+  std::vector<HostEvent> lasting_events_;
+  // Carries the events from drain_events, which notes the lasting ones, to drain_host_events. It is
+  // empty between two calls.
+  std::pair<EventSender, EventReceiver> relay_ = make_channel<HostEvent>();
+  // True while the current document is booted. Until then on_tick leaves events in the queue, as
+  // the page could not take them yet.
   bool page_ready_ = false;
-  // Tells the first finished load, which shows the window, from the later ones.
-  bool first_load_seen_ = false;
-  // Set by reload_preview and used up by the next finished load.
-  bool boot_on_next_load_ = false;
+  // True once the current document has finished loading; a new load or a lost process clears it.
+  bool load_finished_ = false;
+  // Tells the first boot, which shows the window, from the later ones.
+  bool booted_ = false;
+  // The timer that will load the page after a loss; 0 when none is waiting.
+  guint recovery_timer_ = 0;
+  int page_losses_ = 0;
+  std::chrono::steady_clock::time_point last_page_loss_;
   // Once set, handle ignores every command, ticks still firing included.
   bool closing_ = false;
   std::uint32_t ticks_ = 0;
@@ -314,20 +353,24 @@
 
 void Host::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
   auto* host = static_cast<Host*>(self);
+  // A new document has nothing of what the last one was given, whoever asked for the load.
+  if (event == WEBKIT_LOAD_STARTED) {
+    host->page_ready_ = false;
+    host->load_finished_ = false;
+    return;
+  }
   // WebKit signals several stages for each load; scripts wait for the last one, when the page's
   // own code has run.
   if (event != WEBKIT_LOAD_FINISHED) return;
-  if (!host->first_load_seen_) {
-    host->first_load_seen_ = true;
-    // Posted instead of handled in place, so the boot work and the showing of the window run from
-    // the main loop, outside WebKit's signal.
-    host->post_window(WindowCommand::PageLoaded);
-  } else if (host->boot_on_next_load_) {
-    // A reload starts a new document that has lost everything it was given, so it is booted again.
-    // The flag is cleared first, and other finished loads do nothing.
-    host->boot_on_next_load_ = false;
-    host->evaluate(host->boot_script_);
-  }
+  host->load_finished_ = true;
+  // Posted instead of handled in place, so the boot work and the showing of the window run from
+  // the main loop, outside WebKit's signal.
+  host->post_window(WindowCommand::PageLoaded);
+}
+
+void Host::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+  static_cast<Host*>(self)->recover_page(
+      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "превышен лимит памяти" : "сбой");
 }
 
 // All window commands pass here on the main thread, whether posted or sent by the timer.
@@ -358,9 +401,7 @@
 void Host::on_tick() {
   if (!view_) return;
   // Draining sooner would hand events to a page that has not booted.
-  if (page_ready_) {
-    drain_host_events(in_.events, language_, view_state_, [this](const std::string& s) { evaluate(s); });
-  }
+  if (page_ready_) drain_events();
   // The counter runs even before the page is ready, so position checks do not depend on the load.
   if (++ticks_ >= kTicksPerSave) {
     ticks_ = 0;
@@ -368,20 +409,102 @@
   }
 }
 
+// Boots the document that has just finished loading, the first one as well as each later one.
 void Host::on_page_loaded() {
-  // Has to run before the script is built, as it may still change the boot data.
-  if (in_.complete_boot) in_.complete_boot(in_.boot);
-  boot_script_ = boot_script(boot_data(in_.boot));
+  // The command is posted, so the document it was meant for may be gone or booted by now.
+  if (!load_finished_ || page_ready_) return;
+  const bool first = !booted_;
+  booted_ = true;
+  if (first) {
+    // Has to run before the script is built, as it may still change the boot data.
+    if (in_.complete_boot) in_.complete_boot(in_.boot);
+  } else {
+    // The player may have changed the settings since the last boot.
+    in_.boot.settings = in_.settings->get();
+  }
   page_ready_ = true;
   if (view_) {
-    // The boot script goes first, then the events queued during loading; the page must have its
-    // data before it receives updates.
-    evaluate(boot_script_);
-    drain_host_events(in_.events, language_, view_state_, [this](const std::string& s) { evaluate(s); });
+    // The boot script goes first, then what an earlier document had been told, then the events
+    // queued during loading; the page must have its data before it receives updates.
+    evaluate(boot_script(boot_data(in_.boot)));
+    if (!first) restore_page();
+    drain_events();
+  }
+  if (!first) {
+    gui_log()->info("Страница загружена заново");
+    return;
   }
   gui_log()->info("Страница загружена, окно показано");
   // Shown last, so an unbooted page is never on screen.
   gtk_widget_show_all(window_);
+}
+
+// Hands the waiting events to the page, at most kEventsPerTick at a time, and notes the lasting
+// ones on the way.
+void Host::drain_events() {
+  for (std::size_t i = 0; i < kEventsPerTick; ++i) {
+    auto event = in_.events.try_recv();
+    if (!event) break;
+    if (is_lasting(*event)) {
+      // The older event of the kind goes and the new one joins the end, which keeps the order of
+      // arrival between the kinds.
+      std::erase_if(lasting_events_, [&](const HostEvent& e) { return e.index() == event->index(); });
+      lasting_events_.push_back(*event);
+    }
+    (void)relay_.first.send(std::move(*event));
+  }
+  drain_host_events(relay_.second, language_, view_state_, [this](const std::string& s) { evaluate(s); });
+}
+
+// Tells a page that was booted again what the lost document had been showing.
+void Host::restore_page() {
+  // Old events must not change the live state a second time, so they work on a scratch one.
+  HostViewState scratch;
+  for (const HostEvent& event : lasting_events_) {
+    if (auto patch = event_to_patch(event, language_, scratch)) evaluate(patch_script(*patch));
+  }
+  // The host still takes the update dialog for open, so the page has to show it again.
+  if (view_state_.self_update_dialog_open && view_state_.pending_offer) {
+    const HostEvent offer = ev::SelfUpdateAvailable{*view_state_.pending_offer};
+    if (auto patch = event_to_patch(offer, language_, view_state_)) evaluate(patch_script(*patch));
+  }
+  // The next drain sends the list of active downloads.
+  view_state_.active_dirty = true;
+}
+
+// Loads the page anew. The flags are cleared here already, so no event goes to the old document
+// while WebKit prepares the load.
+void Host::start_load() {
+  if (closing_ || !view_) return;
+  page_ready_ = false;
+  load_finished_ = false;
+  webkit_web_view_load_uri(view_, kPageUri);
+}
+
+// Runs when the web process has ended and left the view empty.
+void Host::recover_page(const char* cause) {
+  if (closing_) return;
+  page_ready_ = false;
+  load_finished_ = false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - last_page_loss_ > kStablePage) page_losses_ = 0;
+  last_page_loss_ = now;
+  if (++page_losses_ > kMaxPageLosses) {
+    // The page dies again and again, and without it the window cannot be used.
+    crash::report_panic("web view", std::string("процесс страницы завершается повторно: ") + cause);
+    send_controller(cmd::Shutdown{});
+    close_and_exit();
+    return;
+  }
+  gui_log()->warn("Процесс страницы завершился ({}), страница будет загружена заново", cause);
+  // Delayed, so the load starts outside WebKit's signal and a failing page does not spin.
+  if (recovery_timer_ != 0) return;
+  recovery_timer_ = g_timeout_add(kRecoveryDelayMs, [](gpointer self) -> gboolean {
+    auto* host = static_cast<Host*>(self);
+    host->recovery_timer_ = 0;
+    host->start_load();
+    return G_SOURCE_REMOVE;
+  }, this);
 }
 
 void Host::reload_preview() {
@@ -390,11 +513,10 @@
   // A file caught half written or unreadable leaves the current page in place; a later change
   // triggers another try.
   if (!text) return;
-  // The new text and the flag must be in place before the load starts: serve_page reads the one
-  // and on_load_changed the other.
+  // The new text must be in place before the load starts, as serve_page reads it then.
   page_html_ = with_font_faces(std::move(*text), resources::user_index_html());
-  boot_on_next_load_ = true;
-  webkit_web_view_load_uri(view_, kPageUri);
+  // A recovery that is waiting will load the new text itself.
+  if (recovery_timer_ == 0) start_load();
 }
 
 // The position file is rewritten only when the window has moved since the
@@ -511,6 +633,7 @@
   }
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&Host::decide_policy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(&Host::on_load_changed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&Host::on_process_terminated), this);
   // Returning no widget refuses the new view that a page script or link asks for.
   g_signal_connect(view_, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                      return nullptr;
